The glow behind an extra-life bonus is drawn at full size whatever the size of the bonus. It lights the spot while the bonus is still waiting to appear, and stays large while the bonus shrinks away. It should appear, grow and shrink together with the bonus, so that players are not shown a pickup that isn't there.

A bonus carries its progress in size, and Draw turns that value into a two-element scale. For kindCode 0, Draw makes two calls: first the light field from EffectConfig.ItemLightfieldStrip, then the life strip from BonusConfig.Kind[0]. Only the second call receives scale. The first passes nullptr, so the glow is drawn unscaled at any value of size. That contradicts the comment above the constructor, which says that Draw uses the size as its scale.

The effect is easy to trace. With size at 0.0, which is its value while the delay runs, the life strip gets a scale of {0, 0}, yet the glow is drawn at its full dimensions. The player therefore sees a light with nothing in it. With size at 0.4 during the shrinking, the life strip is drawn at 0.4 and the glow still at full size, until the bonus is gone and the light vanishes at once. When the glow receives the same array, these two cases give a glow scale of 0 and of 0.4. Life bonuses are created with an appearDelay passed in by the gem pass, so the waiting phase is a normal part of play.

I prefer passing the existing scale to skipping the glow while size is 0. A skip would cure only the waiting phase and leave the glow oversized during growth and shrinking. It would also stop glowAnim from advancing, because the same drawing call advances the frame on the update step. The scale is equal on both axes, so it does not distort the light as glowAngle turns it. The position, the blend bracket and the bilinear flag stay as they are.

At size 1.0 the glow gets a scale of {1, 1}, which should look the same as no scale, though that is worth checking on screen. A test should draw a kind 0 bonus at size 0.0, at a partial size and at 1.0, and compare the extent of the light with that of the life strip. The comment above the constructor should also mention the glow, so that the rule is explicit.

@@ -11,8 +11,9 @@
 
 // Runs a pickup whose size carries its progress: while appearing is set and lifetime lasts, Update
 // waits out the delay and grows it, otherwise it shrinks it and finally sets finished. Draw uses
-// the size as its scale. Init resets the size and fills the score animations, which the
-// constructor leaves empty, so it has to run before a score kind is drawn.
+// the size as the scale of the bonus and of the glow behind a life bonus, so the two appear, grow
+// and shrink together. Init resets the size and fills the score animations, which the constructor
+// leaves empty, so it has to run before a score kind is drawn.
 Bonus::Bonus(double x0, double groundY, double verticalSpeed, int h, int delay, int kind) {
     x = posx = x0;
     posy_ground = groundY;
@@ -78,8 +79,11 @@
 void Bonus::Draw() {
     const float scale[2] = {static_cast<float>(size), static_cast<float>(size)};
     if (kindCode == 0) {
+        // The glow takes the scale of the bonus: unscaled, it would light the spot during the appear
+        // delay, when the size is still 0, and stay large while the bonus shrinks. It is drawn at
+        // size 0 as well, because this call also advances its animation.
         BeginGlowBlend();
-        DrawObjectAnim(*this, EffectConfig.ItemLightfieldStrip, &glowAnim, x, drawY, false, nullptr,
+        DrawObjectAnim(*this, EffectConfig.ItemLightfieldStrip, &glowAnim, x, drawY, false, scale,
                        static_cast<float>(glowAngle), 1);
         EndGlowBlend();
         DrawObjectAnim(*this, BonusConfig.Kind[0].strip, &lifeAnim, x, drawY, true, scale);
